The backward reflection tests build their closed channel in two ways. The shared helper knows only a flat 10 m bed and one coefficient for the whole wall, while the shoaling test sets up its own wall by hand. As a result, no test covers a wall that reflects on only part of its width, or says what a run gives with the backward pass switched off. Let one fixture describe these walls, and cover both cases, further partial coefficients, and the restoring of row widths, forward reflection rows and coefficients, and forward heights. Existing checks must stay as strict.

The helper `channel` takes one coefficient `R` and a flag for the backward pass. It fixes everything else itself: 30 columns by 7 rows, a depth of 10.0 m everywhere except the dry last column, an incident height of 1.0 m and `irs` set to 1. It fills `refl_bwd_coef` with `assign`, so all seven reflecting cells get the same `R`. A test that needs anything else cannot use it.

The test of the reflected cap shows the cost. It needs a bed that shoals and an incident height of 1.6 m, so it repeats the whole wall set-up: the dry last column, `iarkr`, the count, the coefficients and the loop that lists a cell in column `nc - 1` for every row. The two copies have to be kept in step by hand, and a third kind of wall would probably add a third copy.

The more important gap is in what the tests can notice. When every row carries the same coefficient in a flat channel, the reflected field hardly depends on which row is which. If the pass attached a coefficient to the wrong row, for example by turning the rows round together with the columns, a uniform wall would not reveal it. The model keeps a separate coefficient for each cell in its list, so this behaviour deserves a check of its own.

I therefore want a small struct, `WallCase`, that holds a coefficient as a function of the row, a depth as a function of the column, the incident height, `irs` and the switch of the backward pass. Its defaults are the values that `channel` uses today. A `channel` overload builds the case from that struct, and `channel(double R, bool back = true)` stays as a short form that fills in a uniform wall. The calls `channel(1.0)`, `channel(0.5)`, `channel(0.0)` and `channel(1.0, false)` keep their meaning.

I considered adding more default arguments to the present helper. A call with five positional arguments would be hard to read, and a row-dependent coefficient does not fit in a `double`. Changing `refl_bwd_coef` after `channel` returns would work for one test, but the depth must be known when `PropCase` is constructed, because the corner depths and cell codes are derived from it there. A struct handles both and names each value where it is set.

The depth function is called only inside the `PropCase` constructor, so a lambda that captures the struct by reference is safe. The last column stays dry whatever the function returns. I set the fields by assignment after default construction, which keeps each test readable without listing every member.

The shoaling test can then describe its bed, its incident height and its `irs`, and nothing else. Its formula `4.0 - 2.6 * (i - 1) / (nc - 2.0)` gives 4.0 m at column 1 and 1.4 m at column 29, both in the present set-up and through `WallCase`, and column 30 is 0.0 in both. The coefficient is 1.0 in every row, which is the struct's default. The hand-built case never sets `irs`, which leaves it at 0 in `WaveOptions`, whereas the helper sets 1. I carry that over explicitly with `wall.irs = 0`, so that moving to the shared fixture does not change what the test runs. The names `c`, `w` and `nc` remain, so the checks that follow need no change.

For the partly reflecting wall I use two mirror cases. In the first, rows 1 to 3 have coefficient 1.0 and rows 4 to 7 have 0.0; in the second, rows 5 to 7 have 1.0 and rows 1 to 4 have 0.0. I compare rows 2 and 6 in the three columns next to the wall, 27 to 29. With the present helper the nearest wall would give both rows the same coefficient, so there would be nothing to compare. With the new one, row 2 must have the larger reflected height in the first case and row 6 in the second.

I keep that check to an inequality. The reflected wave probably spreads sideways as it travels, and I have no closed formula for the height beside the edge of the reflecting part. An exact number would only copy what the program happens to give. Running both sides matters, because a fixed bias towards low or high row numbers would satisfy one case and fail the other. Rows 2 and 6 also avoid the outermost rows, whose cell code differs from the inner ones.

The present tests use the coefficients 1.0, 0.5 and 0.0. I add 0.25 and 0.75 at the cell ten columns in front of the reflecting cells, in the middle row. The reflected height there should be the coefficient times that of the fully reflecting wall: if the full wall gives about 1.0 m, these give about 0.25 m and 0.75 m. A pass that scaled energy instead of height would give about 0.5 m for 0.25, far outside the tolerance of 0.01 m. The forward height at the same cell must not depend on the coefficient, so I compare that as well.

With the pass switched off, `channel(1.0, false)` still lists a fully reflecting wall but leaves `iarkr` at 0. At present that case serves only as the partner in the restore test. It should print no line announcing the backward reflection, and `wave_field_block2`, which `PropCase` starts at zero, should stay zero in all cells. I state that directly, so that a wall taken into account despite the switch is caught by a test named for it.

The restore test compares a run with the pass and a run without it. Of the forward reflection list it compares `refl_fwd_i` and `refl_fwd_angle`, but not `refl_fwd_j` or `refl_fwd_coef`, although it sets all of them. It also varies one column width and no row width. I set `wave_dy_local(2)` to 11.0, so that a reversal of the rows left in place would show, and compare the row widths and the two remaining lists too.

The forward height belongs in the same test. The cap check reads `c.H(i, 4)` after the run as the forward height, so the backward march must not leave its own values in `wave_height_pass`. I compare it cell by cell with the run that makes no backward pass, over the wet columns 1 to 29. The tolerance is 1e-9 m rather than bitwise equality, because this is a solved field and not an input that is put back.

The file needs `<functional>` for the two function members, and I include `<vector>` as well, since it already uses `std::vector` by name. The fixture lives in the unnamed namespace at the top, and the later blocks of the file reopen the same namespace, so the shoaling test can reach it. Nothing in the shared `PropCase` has to change. What still has to be confirmed by running the tests is the behaviour of the propagation itself, which I infer here from the existing checks and the declared meaning of the fields.

@@ -3,32 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "prop_case.h"
 
 namespace kav::testing {
 namespace {
 
-// A flat channel 10 m deep closed by a dry last column; every cell before the wall reflects
-// with coefficient R.
-std::unique_ptr<PropCase> channel(double R, bool back = true) {
-  const int nc = 30, nr = 7;
-  auto c = std::make_unique<PropCase>(nc, nr, 10.0, 10.0,
-                                      [&](int i, int) { return i == nc ? 0.0 : 10.0; });
-  c->spectrum({0.1}, 0.01, 35, 18, 1, 1.0);
+constexpr int kCols = 30, kRows = 7;
+
+// A channel closed by a dry last column, with one reflecting cell before the wall in each row.
+struct WallCase {
+  // The reflection coefficient of the cell in row j.
+  std::function<double(int)> coef = [](int) { return 1.0; };
+  // The depth of column i, for the columns before the wall.
+  std::function<double(int)> depth = [](int) { return 10.0; };
+  double hs = 1.0;   // incident height
+  int irs = 1;       // option of the stresses
+  bool back = true;  // the backward pass is on
+};
+
+std::unique_ptr<PropCase> channel(const WallCase& wall) {
+  const int nc = kCols, nr = kRows;
+  auto c = std::make_unique<PropCase>(
+      nc, nr, 10.0, 10.0, [&](int i, int) { return i == nc ? 0.0 : wall.depth(i); });
+  c->spectrum({0.1}, 0.01, 35, 18, 1, wall.hs);
   WaveModel& w = c->w;
-  w.opt.irs = 1;
-  w.opt.iarkr = back ? 1 : 0;
+  w.opt.irs = wall.irs;
+  w.opt.iarkr = wall.back ? 1 : 0;
   w.refl_bwd_count = nr;
-  w.refl_bwd_coef.assign(static_cast<size_t>(nr), R);
   for (int j = 1; j <= nr; ++j) {
     w.refl_bwd_i.push_back(nc - 1);
     w.refl_bwd_j.push_back(j);
     w.refl_bwd_angle.push_back(0.0);
+    w.refl_bwd_coef.push_back(wall.coef(j));
   }
   return c;
+}
+
+// A flat channel 10 m deep whose wall reflects with coefficient R in every row.
+std::unique_ptr<PropCase> channel(double R, bool back = true) {
+  WallCase wall;
+  wall.coef = [R](int) { return R; };
+  wall.back = back;
+  return channel(wall);
 }
 
 TEST(WaveBackwardPass, AWallReflectsTheIncidentHeightTimesItsCoefficient) {
@@ -46,6 +67,44 @@
                std::string::npos);
 }
 
+TEST(WaveBackwardPass, TheReflectedHeightIsProportionalToTheCoefficient) {
+  const int cf = kCols - 1 - 10, j = 4;
+  auto full = channel(1.0);
+  full->run();
+  for (double R : {0.25, 0.75}) {
+    auto part = channel(R);
+    part->run();
+    EXPECT_NEAR(part->w.wave_field_block2(cf, j), R * full->w.wave_field_block2(cf, j), 0.01)
+        << "coefficient " << R;
+    // The wall acts on the reflected wave alone.
+    EXPECT_NEAR(part->H(cf, j), full->H(cf, j), 1e-9) << "coefficient " << R;
+  }
+}
+
+// Three rows at one side of the channel reflect, the others do not: beside the wall the reflected
+// wave is the higher one in front of the reflecting rows, whichever side they are on.
+TEST(WaveBackwardPass, EachRowReflectsWithItsOwnCoefficient) {
+  for (bool low : {true, false}) {
+    WallCase wall;
+    wall.coef = [low](int j) { return (low ? j <= 3 : j >= 5) ? 1.0 : 0.0; };
+    auto c = channel(wall);
+    c->run();
+    const int j_refl = low ? 2 : 6, j_calm = low ? 6 : 2;
+    for (int i = kCols - 3; i < kCols; ++i)
+      EXPECT_GT(c->w.wave_field_block2(i, j_refl), c->w.wave_field_block2(i, j_calm))
+          << "reflecting row " << j_refl << " column " << i;
+  }
+}
+
+TEST(WaveBackwardPass, SwitchedOffItLeavesNoReflectedWave) {
+  auto c = channel(1.0, false);
+  c->run();
+  EXPECT_EQ(c->q.screen().find("*** Backward Reflection Calculation ***"), std::string::npos);
+  for (int i = 1; i <= kCols; ++i)
+    for (int j = 1; j <= kRows; ++j)
+      EXPECT_EQ(c->w.wave_field_block2(i, j), 0.0) << i << " " << j;
+}
+
 TEST(WaveBackwardPass, EveryMirroredFieldIsRestored) {
   auto a = channel(1.0), b = channel(1.0, false);
   for (auto* c : {a.get(), b.get()}) {
@@ -55,6 +114,7 @@
         c->w.wave_curr_v_local(i, j) = -0.02 * j;
       }
     c->w.wave_dx_local(3) = 12.0;
+    c->w.wave_dy_local(2) = 11.0;
     c->w.refl_fwd_i = {5};
     c->w.refl_fwd_j = {2};
     c->w.refl_fwd_angle = {30.0};
@@ -73,6 +133,12 @@
   EXPECT_EQ(x.wave_dx_local.vec(), y.wave_dx_local.vec());
   EXPECT_EQ(x.refl_fwd_i, y.refl_fwd_i);
   EXPECT_EQ(x.refl_fwd_angle, y.refl_fwd_angle);
+  EXPECT_EQ(x.wave_dy_local.vec(), y.wave_dy_local.vec());
+  EXPECT_EQ(x.refl_fwd_j, y.refl_fwd_j);
+  EXPECT_EQ(x.refl_fwd_coef, y.refl_fwd_coef);
+  // The forward heights are those of a run without the backward pass.
+  for (int i = 1; i < kCols; ++i)
+    for (int j = 1; j <= kRows; ++j) EXPECT_NEAR(a->H(i, j), b->H(i, j), 1e-9) << i << " " << j;
 }
 
 TEST(WaveStart, DirectionOffsetsTurnTheSeawardSpectrum) {
@@ -264,19 +330,14 @@
 // reflected height at each cell is capped with the forward height of that same cell (not of the
 // cell at the mirrored column), so that both together fit the depth there.
 TEST(WaveBackwardPass, TheReflectedCapTakesTheForwardHeightOfItsOwnCell) {
-  const int nc = 30, nr = 7;
-  PropCase c(nc, nr, 10.0, 10.0,
-             [&](int i, int) { return i == nc ? 0.0 : 4.0 - 2.6 * (i - 1) / (nc - 2.0); });
-  c.spectrum({0.1}, 0.01, 35, 18, 1, 1.6);
+  const int nc = kCols;
+  WallCase wall;
+  wall.depth = [&](int i) { return 4.0 - 2.6 * (i - 1) / (nc - 2.0); };
+  wall.hs = 1.6;
+  wall.irs = 0;
+  auto shoal = channel(wall);
+  PropCase& c = *shoal;
   WaveModel& w = c.w;
-  w.opt.iarkr = 1;
-  w.refl_bwd_count = nr;
-  w.refl_bwd_coef.assign(static_cast<size_t>(nr), 1.0);
-  for (int j = 1; j <= nr; ++j) {
-    w.refl_bwd_i.push_back(nc - 1);
-    w.refl_bwd_j.push_back(j);
-    w.refl_bwd_angle.push_back(0.0);
-  }
   c.run();
   for (int i = 1; i < nc; ++i) {
     const double dep = w.wave_depth_local(i, 4), hf = c.H(i, 4), hr = w.wave_field_block2(i, 4);
